The print preview has no way to bring the sheet to the size of the window. The user can only step the zoom by 10 percent, which often leaves the page slightly too large or needlessly small. Zooming also puts the sheet back at its corner, so someone reading further down loses their place.

Please add Fit Page and Fit Width commands to the toolbar, also on Ctrl+1 and Ctrl+2, within the existing zoom limits. Zooming should keep the scrolled-to part of the sheet in sight, and showing a page should start at its top.

The preview offers two ways to change the zoom: the Zoom In and Zoom Out buttons, and the VK_ADD and VK_SUBTRACT keys. Both move by ZoomStep, which is 10, and SetZoom clamps the result between MinZoom and MaxZoom, 25 and 200. Nothing relates the zoom to the size of PageBox, although filling the window is what a reader of a preview most often wants.

An example shows the cost. Take a page of 800 by 1100 and a scroll box with a client area of 700 by 550. Stepping from 100, zoom 90 gives a sheet 720 wide, which is too wide, and zoom 80 gives 640, which leaves room unused. For the whole page, zoom 50 gives a height of 550 that starts 10 pixels down and so runs past the bottom, and the next step, 40, gives only 440.

The second weakness is in how the view is placed. TReportPageView::Update always calls SetBounds with SheetMargin for left and top, whatever the scroll position of the box is. In a scrolling control the children are moved as the contents scroll, so these coordinates count from the visible corner. A zoom change while scrolled therefore brings the sheet's top left corner back into sight, and the reader loses the place. The bars probably also keep their old position, which would leave a stretch of stray grey before the sheet.

I treat the two together because fitting makes the second one worse. Fit Width is the natural command for reading a tall page, and the reader will use it halfway down that page. If it threw the view back to the top each time, it would be of little use.

The fit itself is simple arithmetic. The room is the client extent less SheetMargin on both sides, and the zoom is that room times 100 divided by the page extent. I divide with truncation, because rounding up could make the sheet a pixel or more too large. For the example, Fit Width gives 680 * 100 / 800 = 85, which is a sheet exactly 680 wide. Fit Page takes the smaller of 85 and 530 * 100 / 1100 = 48, so the sheet is 528 high and fits with its margins.

The complication is the scroll bars. The client area shrinks when a bar shows and grows when it goes, and whether a bar shows depends on the zoom being calculated. I could add the system's bar size by hand, but then this code would have to repeat the scroll box's own rules for when a bar appears. I prefer to set the zoom, let the box settle, and measure again.

Two measurements are enough in most cases, but Fit Width can alternate. Suppose the box is 717 wide without a vertical bar and 700 with one, its height is 550, and the page is 800 by 630. With the bar the fit is 85, where the sheet ends at 546 and the bar is not needed. Without the bar the fit is 87, where the sheet ends at 558 and the bar returns. So after the second setting I measure once more and accept only a smaller zoom. The result is 85 from either starting point, with a little slack instead of an unwanted horizontal bar.

To keep the reader's place, SetZoom notes both scroll positions and the old zoom, scrolls the box to its origin, resizes the view, and then scrolls to the scaled positions. Going through the origin makes the fixed SheetMargin coordinates in Update correct, so Update needs no knowledge of the box that contains it. The margin does not grow with the zoom, so only the part of a position beyond it is scaled. A position of 510 at zoom 100 becomes 10 + 500 * 110 / 100 = 560 at zoom 110, whereas today the sheet's corner simply returns.

I anchor the top left of the visible area and not its centre. With a centre anchor, zooming in on an unscrolled page would push the heading out of sight. With the corner, position 0 stays 0, so an unscrolled preview zooms as it does now. A scaled position may lie beyond the end of a smaller sheet. TControlScrollBar has a MaxPosition, and SetPosition probably limits to it; that is worth confirming when this is tested.

ShowPage gets the same treatment in its simplest form: the box goes to the origin before the view is updated. The sheet already lands at the visible corner there, so what the user sees first does not change, but the bars then agree with it. The scrolling helper sets a bar only when its position differs, so the ShowPage(0) call in the constructor does not touch a bar that is still at 0.

The header does not change, so the form gets no new members or methods. The fitting code fits well as functions local to this file, because PageBox, PageIndex, Zoom and SetZoom are all public on TReportPreview. The two buttons are made with AddButton and need no stored pointer. The price is that ShowPage cannot disable them for an empty report, so fitting returns at once when there are no pages and the zoom stays as it was.

I make a fit a single action and not a mode that follows later resizing. The file states that the form keeps no zoom state of its own, and a lasting mode would be exactly such state. It would also need rules for when Zoom In or a change of page ends it. Pressing the button again after resizing the window is cheap and easy to understand.

The existing buttons keep their places. Close ends at 594, so the new buttons can stand at 608 and 674, each 64 wide, and end at 738 in a form 760 wide. For the keys I use Ctrl+1 and Ctrl+2, in the order of the buttons. Without Ctrl the digits are left alone for the focused control, the same way VK_HOME and VK_END are treated. Since the zoom goes through SetZoom, a fit below 25 or above 200 ends at the limit.

Tests should pin the results for known sizes: after Fit Page the sheet plus its margins lies within the client area, and after Fit Width the same holds for the width. A page short enough to make the vertical bar come and go should give the same zoom from 25 and from 200. Further cases are a tiny page stopping at 200, an empty report keeping its zoom, a scrolled position being scaled by a zoom step, a position of 0 staying 0, and a change of page returning the bars to 0. A plain digit should leave the key unhandled.

@@ -3,7 +3,9 @@
  * buttons above a grey scroll box holding one page view. The form keeps no page or zoom state of
  * its own; PageIndex and Zoom live on the view, and ShowPage and SetZoom clamp them, then call
  * Update so the view resizes and repaints. Buttons and keys both go through these two methods, so
- * the page label and button states follow every change.
+ * the page label and button states follow every change. Fit Page and Fit Width work out a zoom from
+ * the size of the scroll box once, when asked, and hand it to SetZoom; a later resize of the window
+ * does not fit again.
  */
 #include "report/ReportPreview.h"
 
@@ -16,6 +18,58 @@
 constexpr Integer SheetMargin = 10;  // grey around the sheet
 // Zoom values are percentages.
 constexpr Integer MinZoom = 25, MaxZoom = 200, ZoomStep = 10;
+
+// What a fitted zoom brings into the window: the whole sheet, or its full width.
+enum TSheetFit { sfWholePage, sfPageWidth };
+
+// Scrolls the box to a position; a bar that is there already is left alone.
+void ScrollTo(TScrollBox* box, Integer x, Integer y)
+{
+    if (box->HorzScrollBar()->Position() != x) box->HorzScrollBar()->SetPosition(x);
+    if (box->VertScrollBar()->Position() != y) box->VertScrollBar()->SetPosition(y);
+}
+
+// The scroll position that shows the same part of the sheet after a change of zoom. The margin does
+// not grow with the sheet, so only what lies beyond it is scaled: 110 at zoom 100 is 210 at zoom 200.
+Integer ScaledPosition(Integer position, Integer oldZoom, Integer newZoom)
+{
+    const Integer margin = std::min(position, SheetMargin);
+    return margin + MulDiv(position - margin, newZoom, oldZoom);
+}
+
+// The zoom at which a page extent fills the room with the margin on both sides, rounded down so that
+// the sheet never comes out larger than the room.
+Integer FitPercent(Integer room, Integer extent)
+{
+    return (room - 2 * SheetMargin) * 100 / std::max(extent, 1);
+}
+
+// The zoom that fits the page into the box's client area as it is now.
+Integer FitZoom(TScrollBox* box, const TReportPage& page, TSheetFit fit)
+{
+    Integer zoom = FitPercent(box->ClientWidth(), page.Width);
+    if (fit == sfWholePage) zoom = std::min(zoom, FitPercent(box->ClientHeight(), page.Height));
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// Zooms the page shown to fit the window; without pages there is nothing to fit.
+void FitSheet(TReportPreview* preview, TBandReport* report, TSheetFit fit)
+{
+    const auto& pages = report->Pages();
+    if (pages.empty()) return;
+    const TReportPage& page = pages[preview->PageIndex()];
+    TScrollBox* box = preview->PageBox;
+    // Fitting the width keeps the reader's place down the page.
+    ScrollTo(box, 0, fit == sfWholePage ? 0 : box->VertScrollBar()->Position());
+    // The new size can show or hide a scroll bar, which changes the client area, so it is measured
+    // again after the first zoom.
+    preview->SetZoom(FitZoom(box, page, fit));
+    preview->SetZoom(FitZoom(box, page, fit));
+    // A page that needs the vertical bar only at the larger of two zooms would alternate between
+    // them; the smaller one is kept.
+    const Integer zoom = FitZoom(box, page, fit);
+    if (zoom < preview->Zoom()) preview->SetZoom(zoom);
+}
 
 }  // namespace
 
@@ -27,7 +81,8 @@
     if (pages.empty()) return;
     const TReportPage& page = pages[PageIndex];
     // The sheet is the page size scaled by the zoom: a page 800 wide at zoom 150 gets a width of
-    // 1200, and the margin leaves the scroll box's grey around it.
+    // 1200, and the margin leaves the scroll box's grey around it. The place is that of an unscrolled
+    // box, so ShowPage and SetZoom scroll the box back before they call this.
     SetBounds(SheetMargin, SheetMargin, MulDiv(page.Width, Zoom, 100), MulDiv(page.Height, Zoom, 100));
     Invalidate();
 }
@@ -79,6 +134,8 @@
     CloseButton->SetCancel(true);
     // Close needs no click handler; its modal result closes the form.
     CloseButton->SetModalResult(mrCancel);
+    AddButton("Fit Page", 608, 64, [this](TObject*) { FitSheet(this, report_, sfWholePage); });
+    AddButton("Fit Width", 674, 64, [this](TObject*) { FitSheet(this, report_, sfPageWidth); });
 
     PageBox = new TScrollBox(this);
     PageBox->SetParent(this);
@@ -111,6 +168,8 @@
     // With no pages the upper bound is max(-1, 0) = 0, so std::clamp never gets a high bound below
     // its low one and the index becomes 0. With 3 pages, 5 becomes 2 and -1 becomes 0.
     view_->PageIndex = std::clamp(index, 0, std::max(count - 1, 0));
+    // A page is shown from its top left corner.
+    ScrollTo(PageBox, 0, 0);
     view_->Update();
     PageLabel->SetCaption(count ? "Page " + std::to_string(PageIndex() + 1) + " of " + std::to_string(count)
                                 : "No pages");
@@ -125,9 +184,16 @@
 
 void TReportPreview::SetZoom(Integer zoom)
 {
+    const Integer oldZoom = Zoom();
+    const Integer left = PageBox->HorzScrollBar()->Position();
+    const Integer top = PageBox->VertScrollBar()->Position();
+    // The view is placed in the unscrolled box; afterwards the box returns to the same part of the
+    // sheet at its new size.
+    ScrollTo(PageBox, 0, 0);
     // From 195, one zoom step of 10 gives 205, which is clamped to 200.
     view_->Zoom = std::clamp(zoom, MinZoom, MaxZoom);
     view_->Update();
+    ScrollTo(PageBox, ScaledPosition(left, oldZoom, Zoom()), ScaledPosition(top, oldZoom, Zoom()));
 }
 
 void TReportPreview::PreviewKeyDown(TObject*, Word& key, TShiftState shift)
@@ -141,6 +207,10 @@
     case VK_END: if (shift.Contains(ssCtrl)) ShowPage(PageCount() - 1); else return; break;
     case VK_ADD: SetZoom(Zoom() + ZoomStep); break;
     case VK_SUBTRACT: SetZoom(Zoom() - ZoomStep); break;
+    // The digits fit the sheet only with Ctrl, in the order of the two buttons; the virtual key of a
+    // digit is its character.
+    case '1': if (shift.Contains(ssCtrl)) FitSheet(this, report_, sfWholePage); else return; break;
+    case '2': if (shift.Contains(ssCtrl)) FitSheet(this, report_, sfPageWidth); else return; break;
     default: return;
     }
     // A handled key is zeroed so no other control acts on it.
